Simplify the hurdle fixture without changing what it does. The constructor buries the list of files it writes in one long chained expression that repeats the path prefix and the extension for every sprite, and it tracks success differently for the run-up files, the sprites and the sounds. RunBot mixes the drive of the race with the search for the next hurdle, and it carries a placeholder result from its first lines to its last. Each of these jobs should read on its own. Files, write order, jump timing and bot results must stay exactly as they are, because the hurdle tests rest on them.

The constructor of CTestHurdle does two jobs: it sets up the configuration, and it writes the files that the hurdle race loads. The second job takes up most of the body. It starts with an early return when UseFiles or WriteRunUpFiles fails, goes on with ten WriteSprite calls joined by && into ok, then runs a loop over six sound names that keeps folding into ok, and ends with a second early return. That is three ways of saying that a failed write stops the setup.

The sprite chain is the most awkward part. Each call repeats d + and .spr, and the only things that differ are a name, a frame count and a speed. Those three values are what a reader wants to compare with the real animations, so they belong in a small table. The sounds already have this shape, a list of names and a loop, so the sprites can follow a pattern that stands right beside them.

I move the whole writing job into a file-local function, WriteHurdleFiles, which takes the CFakeHost and returns false at the first failure. The constructor then has one question to ask. Its failure path has to stay the same: today a failed write returns before bReady is assigned and before m_fBlackoutPulse and Arm are reached, and the single early return keeps that. The line about bInit false stays true as well, since bReady still means only that the files were written in that case.

The order of the writes matters enough to keep it. WriteRunUpFiles already writes an animation set under the same folder and prefix, probably including some of the names that the sprite list writes again with their own frame counts. I therefore leave the run-up set first, then the ten sprites in their present order, then the six sounds. For example, the entry {"Keys", 4, 3.0f} gives WriteSprite the path Data/Surfaces/Hurdle/HR_Keys.spr with 4 frames at 3.0f, exactly the arguments that the chained call passes now.

The failure behaviour is also equal. If the third sprite cannot be written, the && chain skips the other seven, and the sound loop then runs through its six names without writing, because ok is already false. With the function, the third sprite returns false at once and no sound is tried. The set of files written is the same either way, and so is the false value in bReady.

In RunBot the second knot is the jump decision. Inside the tick loop sits another loop over the hurdles, with a continue for those that do not count and a break after the first that does. The break is there whether or not a jump happened, which is easy to misread. The real question is a yes or no: is the first standing hurdle still to come nearer than fJumpAt? A function that returns that answer, IsJumpDue, turns the break into a plain return, and the tick loop goes back to tick, tap, jump.

The comparisons must survive the move unchanged. Take fJumpAt 20, m_fDistance 80 and m_fSpeed 1, so p is 90. A hurdle at 105 gives d = 105 - 20 - 90 = -5 and is skipped. The next one at 130 gives d = 20, and 20 < 20 is false, so the bot waits, both under the present lines and in the new function. With m_fDistance at 81, p is 91 and d is 19, so it jumps in both. I keep the skip condition word for word, rather than inverting it, so that no comparison changes its meaning.

I keep the test for fJumpAt >= 0 at the call, although the function would answer false for a negative value anyway, since a hurdle that is not skipped never has d below 0. A negative value means that the bot never jumps, and that rule is easier to find when it is spelled out. The check for STATE_RUNNING stays there too, because it concerns the race and not the distance. LookAhead in CRunUpEvent computes the same p, but it is protected, so a free function cannot call it, and the header is not part of this work.

The third point is smaller. BotResult r is filled with -1 and zeros at the top so that one early return can use it, and then every field is overwritten at the bottom. Returning the failure value where the failure is found, and building the real result where it is known, removes a variable that holds a wrong answer for most of the function. The values are listed in the order of the struct: state, seconds, points, cleared, touched, knocked. The positional form needs care with the last three, which are all int, but the member names match the field names, so the order is easy to check. The reads still come after Exit, as the comment there demands, and m_nResult / 1e6 is still a double, so a result of 14500000 still gives 14.5 seconds.

I considered a shared helper for the bounded tick loops in this fixture as well. Each of them is a one-line condition with its own limit, and a template taking lambdas would be longer than what it replaces, so I leave them alone. Making the two new functions members of CTestHurdle would need the header and would offer them to tests that have no use for them, so static functions fit better.

Nothing here calls for a new test. The existing ones create races through MakeHurdle, with and without Init, and run bots through RunBot, so a lost file or a shifted jump would probably show up in them. The signatures of the constructor, MakeHurdle and RunBot stay as they are, so those callers compile and get what they get today.

@@ -5,6 +5,23 @@
 #include "engine/devices/InputDevice.h"
 
 namespace hurdle_test {
+
+// Writes the files that the race's Init loads; false at the first one that fails.
+static bool WriteHurdleFiles(CFakeHost& host) {
+    const struct { const char* szName; int nFrames; float fFps; } aSprites[] = {
+        {"Run_Start_S", 10, 15.0f}, {"Run_Start_M", 6, 15.0f}, {"Run_Stop_M", 6, 15.0f}, {"Run_Stop_S", 8, 12.0f},
+        {"Hurdle_Tiles", 7, 24.0f}, {"Track_Tiles", 2, 0}, {"Jump", 10, 20.0f}, {"Jump_Shad", 10, 20.0f},
+        {"Display_T", 1, 0}, {"Keys", 4, 3.0f},
+    };
+    if (!host.UseFiles() || !host.WriteRunUpFiles("Hurdle", "HR", 12, 15.0f, "Data/Sounds/Sprint/SP_Idle1.ogg"))
+        return false;
+    for (const auto& s : aSprites)
+        if (!host.WriteSprite(std::string("Data/Surfaces/Hurdle/HR_") + s.szName + ".spr", s.nFrames, s.fFps))
+            return false;
+    for (const char* s : {"Jump", "Land", "Hurdle_Touch", "Hurdle_Knock", "Hurdle_Bounce1", "Hurdle_Bounce2"})
+        if (!host.WriteSound(std::string("Data/Sounds/Hurdle/HR_") + s + ".ogg")) return false;
+    return true;
+}
 
 CTestHurdle::CTestHurdle(const std::string& extra, bool bInit) {
     ReadShippedConfig("global.cfg", vars);
@@ -14,17 +31,7 @@
     vars["g_HR_IdlePsb"] = 0;
     // Read last, so a test's own lines win over the shipped values and the fixed ones above.
     ReadConfigText(extra, vars);
-    if (!host.UseFiles() || !host.WriteRunUpFiles("Hurdle", "HR", 12, 15.0f, "Data/Sounds/Sprint/SP_Idle1.ogg"))
-        return;
-    const std::string d = "Data/Surfaces/Hurdle/HR_";
-    bool ok = host.WriteSprite(d + "Run_Start_S.spr", 10, 15.0f) && host.WriteSprite(d + "Run_Start_M.spr", 6, 15.0f) &&
-              host.WriteSprite(d + "Run_Stop_M.spr", 6, 15.0f) && host.WriteSprite(d + "Run_Stop_S.spr", 8, 12.0f) &&
-              host.WriteSprite(d + "Hurdle_Tiles.spr", 7, 24.0f) && host.WriteSprite(d + "Track_Tiles.spr", 2, 0) &&
-              host.WriteSprite(d + "Jump.spr", 10, 20.0f) && host.WriteSprite(d + "Jump_Shad.spr", 10, 20.0f) &&
-              host.WriteSprite(d + "Display_T.spr", 1, 0) && host.WriteSprite(d + "Keys.spr", 4, 3.0f);
-    for (const char* s : {"Jump", "Land", "Hurdle_Touch", "Hurdle_Knock", "Hurdle_Bounce1", "Hurdle_Bounce2"})
-        ok = ok && host.WriteSound(std::string("Data/Sounds/Hurdle/HR_") + s + ".ogg");
-    if (!ok) return;
+    if (!WriteHurdleFiles(host)) return;
     // With bInit false, bReady only means that the files were written.
     bReady = !bInit || Init(&host) == 1;
     m_fBlackoutPulse = 1000.0f;
@@ -56,12 +63,26 @@
     return std::unique_ptr<CTestHurdle>(new CTestHurdle(extra, bInit));
 }
 
+// Whether the next hurdle's judged point is less than fJumpAt ahead of the look-ahead point.
+static bool IsJumpDue(const CTestHurdle& c, double fJumpAt) {
+    float p = c.m_fDistance + 10 * c.m_fSpeed;
+    for (unsigned h = 0; h < c.m_nHurdles; ++h) {
+        const CHurdleRace::Hurdle& hu = c.m_aHurdles[h];
+        float d = hu.fPosition - CHurdleRace::kJudgeAhead - p;
+        // Fallen, passed or already reached hurdles are skipped, so the jump is aimed at
+        // the first one still to come.
+        if (hu.bDown || hu.bPassed || d < 0) continue;
+        // With fJumpAt 20, d = 21 waits and d = 19 jumps.
+        return d < fJumpAt;
+    }
+    return false;
+}
+
 BotResult RunBot(double fRate, double fJitter, double fJumpAt, unsigned int nSeed, const std::string& extra) {
     auto cp = MakeHurdle(extra);
     CTestHurdle& c = *cp;
     // State -1 marks a race that could not be set up.
-    BotResult r = {-1, 0, 0, 0, 0, 0};
-    if (!c.bReady) return r;
+    if (!c.bReady) return {-1, 0, 0, 0, 0, 0};
     c.ToGun();
     srand(nSeed);
     CBotJitter jitter(nSeed, fJitter);
@@ -71,29 +92,11 @@
         c.Tick();
         // At 9 taps a second the interval is about 111111 us before the jitter factor.
         c.TapDue(next, [&] { return (int64_t)(1e6 / fRate * jitter()); });
-        if (fJumpAt >= 0 && c.m_nState == CHurdleRace::STATE_RUNNING) {
-            float p = c.m_fDistance + 10 * c.m_fSpeed;
-            for (unsigned h = 0; h < c.m_nHurdles; ++h) {
-                const CHurdleRace::Hurdle& hu = c.m_aHurdles[h];
-                float d = hu.fPosition - CHurdleRace::kJudgeAhead - p;
-                // Fallen, passed or already reached hurdles are skipped, so the jump is aimed at
-                // the first one still to come.
-                if (hu.bDown || hu.bPassed || d < 0) continue;
-                // With fJumpAt 20, d = 21 waits and d = 19 jumps.
-                if (d < fJumpAt) c.Jump();
-                break;
-            }
-        }
+        if (fJumpAt >= 0 && c.m_nState == CHurdleRace::STATE_RUNNING && IsJumpDue(c, fJumpAt)) c.Jump();
     }
     // Exit sets m_nResult from the clock, so it must precede the reads below.
     c.Exit();
-    r.nState = c.m_nState;
-    r.fSeconds = c.m_nResult / 1e6;
-    r.nPoints = c.m_nScore;
-    r.nCleared = c.m_nCleared;
-    r.nTouched = c.m_nTouched;
-    r.nKnocked = c.m_nKnocked;
-    return r;
+    return {c.m_nState, c.m_nResult / 1e6, c.m_nScore, c.m_nCleared, c.m_nTouched, c.m_nKnocked};
 }
 
 }  // namespace hurdle_test
